Writing the ruby fragment for a text asks for 16 units of output for every unit of input, or 28 in the syllable form, even when the text is mostly Latin letters, digits or line breaks that get no ruby. Such text also goes to the output one unit at a time, and each word's reading is assembled separately before being copied. Please rework how the fragment is written so that the initial memory follows how much Chinese text there is, and stretches without a reading are copied together. The HTML must stay exactly the same in both forms.

`RubyWriter::Write` scans the text into pieces and turns each piece into HTML. The scan itself is fine. What I want to rework is everything after a piece is found: how much room the output gets, how text without a reading travels to it, and how a word's reading is put together.

The room is the clearest problem. `Write` reserves `text.size() * 16` units in the word form and `text.size() * 28` in the syllable form. The comment derives the 16 from `<ruby>中国<rt>zhōngguó</rt></ruby>`, which is 32 units for two characters. That is right for Chinese text, but the factor is applied to every unit. A text of one million Latin letters asks for 16 million `char16_t`, about 32 MB, to hold a result of about 2 MB, and the syllable form asks for 56 MB. The returned string probably keeps that capacity as long as the caller holds it.

The second problem is the path that such text takes. A character outside any word arrives as a piece of its own, so every letter of an English sentence calls `AddRuby`, which calls `IsBlank` on its reading and then `AddText` with a view of one unit. `AddText` itself also appends unit by unit, so even a longer view would gain nothing from being longer.

The third is the word form. Trimmed syllables are collected into `joined`, then `AddRuby` checks `joined` with `IsBlank`, trims it again and finally copies it through `AddText`. The second trim cannot remove anything, because each part was trimmed before it was added. The blank test only matters when `kept` is 0 and `joined` is empty.

For the room, I count the units from U+2E80 upwards and give those the full 16 or 28, while all other units get one. U+2E80 is where the CJK radicals begin, and surrogates lie above it too, so characters outside the BMP are counted as well. Chinese punctuation is also counted, which overestimates a little and does no harm. For purely Chinese text the result equals the present figure, so the case that the factor was chosen for does not change.

I considered measuring the exact length first and writing afterwards. That would mean scanning the text twice or storing its pieces, all to avoid an occasional growth of the string. One `std::count_if` over the input is much simpler. The figure is only a starting size, because `std::u16string` still grows when escapes or long readings need more.

For text without a reading, the useful fact is that the pieces tile the text in order. A small `FragmentWriter` can therefore remember one position, `written_`, up to which the text is already in the output. A piece without a reading does nothing at all. When a ruby is due, `Flush` first writes everything between `written_` and the ruby's first character, and `Finish` writes whatever is left after the scan. Forgetting `Finish` would lose the end of the text, so it belongs directly after `ScanWords`.

`AddText` then has to make use of longer views. It looks for the next unit that `NeedsEscape` names, appends the run before it as one view, writes the replacement, and appends the rest at the end. The same six units are replaced as today: `&`, `<`, `>`, U+0000, CR and LF. The quick comparison with `u'>'` stays first, since nearly every unit lies above it.

The line break needs care. The LF case decides whether to write `<br>` by checking that the output does not end in a CR. That check stays valid only if the pending run is appended before the switch, which is the order I use. For CR LF, the CR writes `<br>` and itself, the run between the two is empty, and the LF sees the CR and writes only itself. The present comment says that the scan hands over CR and LF one at a time, which will no longer describe the usual case, so it has to be reworded.

For readings, the three branches in `Write` reduce to one. A single character is a piece with one reading, `Record->Reading`, and a word is a piece with as many readings as characters. The syllable form passes them on one at a time and the word form passes the whole piece. `Add` drops trailing characters whose trimmed reading is empty and writes each remaining reading straight into the output, so `joined` goes away. `IsBlank` goes too, because `Trimmed` already returns an empty view for an empty reading or one of only spaces.

Take `Hi 中国` in the word form, assuming that the letters and the space have blank readings. Today `Write` reserves 5 times 16, that is 80 units, makes three separate one-unit appends for `Hi `, joins `zhōng` and `guó`, and returns `Hi <ruby>中国<rt>zhōngguó</rt></ruby>`, which is 35 units long. With the new code, `FragmentRoom` gives 5 plus 2 times 15, which is exactly 35. The first three pieces leave `written_` at 0, the word flushes `Hi ` in one append, and the returned string is the same.

A second input is `a<b` followed by CR LF, again with blank readings. Both versions return `a&lt;b<br>` followed by CR LF, which is 12 units. Today's reservation is 80 units in the word form, and the new one is 5, so the string has to grow here. I accept that: growth is amortised, and text dense in escapes is the exception. Counting each escape precisely would complicate the estimate for little gain.

Hand-made dictionaries bring the odd cases. If the last syllable of a two-character word is only spaces, today the ruby covers the first character and the second follows as plain text. With the new code `written_` stops after the first character, so the second joins the next run and lands in the same place. If only the first syllable is blank, the ruby still covers both characters with the second one's reading, because only trailing characters are dropped. If all are blank, no ruby is written at all.

Every fragment should stay identical, so the existing expectations for both forms, for U+0000 between two characters, and for pieces joined after a line break keep their meaning. Worth pinning down further are a text that ends without a reading, which exercises `Finish`, escapes at the start and end of a run, a lone LF directly after a ruby, and a word with a trailing blank syllable followed by Latin text. I would leave the capacity untested, since it is only an estimate. `Write` still only reads the table, and the new writer is local to each call, so several threads can still share one instance.

@@ -1,5 +1,7 @@
 #include "tools/cli/ruby.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -14,17 +16,36 @@
 
 namespace {
 
+// The markup around a ruby's base and its reading.
+constexpr std::u16string_view kRubyStart = u"<ruby>";
+constexpr std::u16string_view kReadingStart = u"<rt>";
+constexpr std::u16string_view kRubyEnd = u"</rt></ruby>";
+
+// Where the CJK blocks begin: Chinese characters, and the surrogates of
+// those beyond the BMP, lie at or above it.
+constexpr char16_t kFirstCjk = u'\u2E80';
+
+// Whether AddText writes something else than `unit` alone for it.
+constexpr bool NeedsEscape(char16_t unit) {
+  if (unit > u'>') return false;  // nearly every unit
+  return unit == u'&' || unit == u'<' || unit == u'>' || unit == u'\0' || unit == u'\r' ||
+         unit == u'\n';
+}
+
 // Appends `text` escaped for element content (& < >); CR LF, and a lone CR
 // or LF, become <br> followed by the break itself; U+0000, which HTML does
-// not allow, becomes U+FFFD. The scan hands over CR and LF one at a time:
-// an LF right after a CR (the output then ends in that CR, which nothing
-// else writes) is the second half of one break.
+// not allow, becomes U+FFFD. An LF right after a CR (the output then ends
+// in that CR, which nothing else writes) is the second half of one break,
+// whether the two come in one call or in two. The runs between such units
+// are copied whole.
 void AddText(std::u16string_view text, std::u16string& out) {
-  for (const char16_t unit : text) {
-    if (unit > u'>') {  // nearly every unit: nothing to escape
-      out.push_back(unit);
-      continue;
-    }
+  std::size_t copied = 0;  // the units before it are in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (!NeedsEscape(unit)) continue;
+    // Before the switch: the LF case looks at the end of `out`.
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (unit) {
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
@@ -35,37 +56,68 @@
         if (out.empty() || out.back() != u'\r') out += u"<br>";
         out += u'\n';
         break;
-      default: out += unit;
+      default: break;
     }
   }
-}
-
-// A reading that stands for "no reading": empty, or only the spaces that a
-// character without a dictionary line reads as.
-bool IsBlank(std::u16string_view reading) {
-  return reading.find_first_not_of(u' ') == std::u16string_view::npos;
+  out += text.substr(copied);
 }
 
 // The reading without the spaces that a hand-made dictionary may put at its
-// ends.
+// ends. Empty for one that stands for "no reading": empty itself, or only
+// the spaces that a character without a dictionary line reads as.
 std::u16string_view Trimmed(std::u16string_view reading) {
   const std::size_t first = reading.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   return reading.substr(first, reading.find_last_not_of(u' ') - first + 1);
 }
 
-void AddRuby(std::u16string_view base, std::u16string_view reading, std::u16string& out) {
-  if (IsBlank(reading)) {
-    AddText(base, out);
-    return;
-  }
-  using namespace std::string_view_literals;
-  out += u"<ruby>"sv;
-  AddText(base, out);
-  out += u"<rt>"sv;
-  AddText(Trimmed(reading), out);
-  out += u"</rt></ruby>"sv;
-}
+// Units to reserve for the fragment of `text`. Chinese text needs about 16
+// a character (<ruby>中国<rt>zhōngguó</rt></ruby>), and 28 in the syllable
+// form; other text is mostly written as it is.
+std::size_t FragmentRoom(std::u16string_view text, std::uint8_t Flag0) {
+  const auto cjk = std::count_if(text.begin(), text.end(),
+                                 [](char16_t unit) { return unit >= kFirstCjk; });
+  const std::size_t per_character = Flag0 == 0 ? 16 : 28;
+  return text.size() + static_cast<std::size_t>(cjk) * (per_character - 1);
+}
+
+// Writes the fragment of one text, whose pieces are added in text order.
+// Text without a reading is not written piece by piece: it waits until the
+// next ruby, or Finish, and is then written as one run.
+class FragmentWriter {
+ public:
+  FragmentWriter(const CharTable& table, std::u16string_view text, std::u16string& out)
+      : table_(table), text_(text), out_(out) {}
+
+  // One ruby over the `count` characters from `start` on, readings[i] being
+  // the reading of character i. Trailing characters whose reading is blank
+  // are left to the text after the ruby; there is no ruby if all are.
+  void Add(std::size_t start, const TextRef* readings, std::size_t count) {
+    while (count > 0 && Trimmed(table_.View(readings[count - 1])).empty()) --count;
+    if (count == 0) return;
+    Flush(start);
+    out_ += kRubyStart;
+    AddText(text_.substr(start, count), out_);
+    out_ += kReadingStart;
+    for (std::size_t i = 0; i < count; ++i) AddText(Trimmed(table_.View(readings[i])), out_);
+    out_ += kRubyEnd;
+    written_ = start + count;
+  }
+
+  // Writes the text after the last ruby.
+  void Finish() { Flush(text_.size()); }
+
+ private:
+  void Flush(std::size_t end) {
+    AddText(text_.substr(written_, end - written_), out_);
+    written_ = end;
+  }
+
+  const CharTable& table_;
+  std::u16string_view text_;
+  std::u16string& out_;
+  std::size_t written_ = 0;  // the text before it is in out_
+};
 
 std::uint8_t CheckedForm(std::uint8_t Flag0) {
   if (Flag0 > 1) throw std::invalid_argument("ruby form must be 0 (words) or 1 (syllables)");
@@ -117,31 +169,18 @@
   const CharTable& table = *table_;
   const char16_t* chars = guarded.data();
   std::u16string out;
-  // About what Chinese text needs: <ruby>中国<rt>zhōngguó</rt></ruby> is 16
-  // units a character, and 28 in the syllable form.
-  out.reserve(text.size() * (Flag0_ == 0 ? 16 : 28));
-  std::u16string joined;
+  out.reserve(FragmentRoom(text, Flag0_));
+  FragmentWriter writer(table, std::u16string_view(chars, length), out);
   ScanWords(table, chars, length, [&](const Segment& segment) {
-    const std::u16string_view base(chars + segment.Start, segment.Length);
-    if (segment.Syllables == nullptr) {
-      AddRuby(base, table.View(segment.Record->Reading), out);
-      return;
+    // A character alone is a piece of one, with its own reading.
+    const TextRef* readings =
+        segment.Syllables != nullptr ? segment.Syllables : &segment.Record->Reading;
+    const std::size_t step = Flag0_ == 1 ? 1 : segment.Length;
+    for (std::size_t i = 0; i < segment.Length; i += step) {
+      writer.Add(segment.Start + i, readings + i, step);
     }
-    if (Flag0_ == 1) {
-      for (std::size_t i = 0; i < segment.Length; ++i) {
-        AddRuby(base.substr(i, 1), table.View(segment.Syllables[i]), out);
-      }
-      return;
-    }
-    // The word's characters over its syllables; a character whose syllable
-    // is blank is written after the ruby without one.
-    std::size_t kept = segment.Length;
-    while (kept > 0 && IsBlank(table.View(segment.Syllables[kept - 1]))) --kept;
-    joined.clear();
-    for (std::size_t i = 0; i < kept; ++i) joined += Trimmed(table.View(segment.Syllables[i]));
-    AddRuby(base.substr(0, kept), joined, out);
-    AddText(base.substr(kept), out);
   });
+  writer.Finish();
   return out;
 }
 
